When the search screen's model loses its store while a text is typed, it goes on publishing the tracks, eras and playlists found in the store that is gone. Without a store, the model should show no hits and return to its starting state, with the browse grid and no "no results" claim. Otherwise users see entries that belong to nothing. Searches with a store must stay as they are.

research() starts with one guard that covers two different situations. When m_complete is false, returning at once is right, because the model is still being created and nothing has been published yet. When m_store is null, the same return is only harmless if the model never had a store. If an earlier search filled m_results, m_eras and m_playlists, the return leaves them all in place, and no resultsChanged tells QML that they are out of date. The property takes a null store, and the setter probably ends in a call to research(), so this function is where the case should be handled.

Take the text "love" with 12 tracks, two eras and one playlist found, and then a store set to null. Under the present lines research() returns on its first line: the list still has a total of 12, the era and playlist entries remain, and m_browsing stays false. Under the new lines the list is given an empty SongSlice, so its total is 0, the era and playlist lists are emptied, m_browsing becomes true, m_noResults becomes false and resultsChanged is sent once. If a store arrives later, research() takes the usual path with the same m_q, so the text need not be typed again.

I considered letting a missing store pass through the normal path as an empty SongSlice. That would set m_noResults to true and, for "love", m_browsing to false, so the screen would claim that a search found nothing when no search took place. Going back to the starting values avoids this, and it matches what a model that never had a store already publishes. The cost is that browsing is true although a text is present, but with nothing to search the grid is the honest choice.

A text typed while there is no store also reaches this branch, possibly on every keystroke. I therefore check first whether the model is already blank and send resultsChanged only if it is not. The list is likewise replaced only when its total is above zero, so a model that never searched keeps its empty label. Both calls to setSongs need the same label and context, so I build that description in one small helper. Emptying the list then does not change its description. The call for a real search passes the same label, context and row limit as before. The store is meant to live for the whole run, so I do not react to its destruction here; the case I handle is a store that is taken away from the model.

A test should complete the model with a store and a text that matches tracks, an era and a playlist, then set the store to null. It should expect a total of 0, empty eras and playlists, browsing true and noResults false. Changing the text afterwards should send no further resultsChanged, and setting the store again should bring back the hits for the current text. A model completed without any store should send no resultsChanged at all.

@@ -11,6 +11,15 @@
 #include "screens/browse/browserules.h"
 #include "screens/browse/songlistmodel.h"
 #include "store/appstore.h"
+
+namespace {
+
+// How the track list describes itself, with hits or without.
+SongListModel::Description searchDescription() {
+    return {QStringLiteral("search"), QStringLiteral("search"), {}};
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent) : QObject(parent), m_results(new SongListModel(nullptr, nullptr, this)) {}
 
@@ -52,12 +61,24 @@
 }
 
 void SearchModel::research() {
-    if (!m_complete || !m_store) return;
+    if (!m_complete) return;
+    if (!m_store) {
+        // Nothing was searched, so this is the starting state and not "no results": hits of a
+        // store that was taken away must not stay on the screen.
+        const bool blank = m_browsing && m_eras.isEmpty() && m_playlists.isEmpty();
+        if (m_results->total() > 0) m_results->setSongs(SongSlice(), searchDescription());
+        m_browsing = true;
+        m_noResults = false;
+        m_eras.clear();
+        m_playlists.clear();
+        // Typing without a store changes nothing that QML reads.
+        if (!blank) Q_EMIT resultsChanged();
+        return;
+    }
     const SongSlice found = m_store->search(m_q);
     // The limit caps the rows, not the list: 350 hits draw 200 rows, yet playing runs through all
     // 350.
-    m_results->setSongs(found, {QStringLiteral("search"), QStringLiteral("search"), {}}, {}, false,
-                        browse::searchRowLimit);
+    m_results->setSongs(found, searchDescription(), {}, false, browse::searchRowLimit);
     m_browsing = searchKey(m_q).isEmpty();
     // Stored as found, even for a text with nothing to search; noResults() hides it while the
     // browse grid shows.
